Choosing a row's PNG filter adds up the full cost of all five candidates, even when one has already exceeded the best cost found so far. Filter selection should stop spending time on candidates that can no longer win, while still writing exactly the same bytes.

`FilterPngRow` calls `Cost` on the raw row and then on each of the four filtered candidates, keeping a candidate only when `c < bestCost`. `Cost` knows nothing of `bestCost`, so it always walks all `n` bytes. Each term it adds is a magnitude and never negative. Once the running total reaches `bestCost`, the remaining bytes therefore cannot change the decision. PNG output picks a filter for each row, so this wasted work repeats over the whole picture.

I give `Cost` a `limit` and test the running total between blocks. The present blocks of 2^22 bytes exist only to keep the 32-bit `sum` from overflowing, and they are longer than almost any row, so a check there would hardly ever trigger. Blocks of 1024 bytes are short enough to stop early within ordinary rows, and the test stays out of the inner loop, which should still vectorise. Trying a likely winner such as Paeth first would make the limit tighter, but ties go to the earliest candidate today. A different order would need extra tie handling to keep the output identical, so I keep the order.

Take a row of 3000 bytes with `bestCost` at 2400 and a candidate whose magnitudes are all 8. Today `Cost` reads 3000 bytes and returns 24000. With the limit it reads 1024 bytes, returns 8192, and the candidate loses just the same. A candidate that totals exactly 2400 loses in both versions because the comparison is strict. One that totals 2399 never reaches the limit, so its exact sum is returned and becomes the new `bestCost`.

The raw row has nothing to be compared with, so it gets `UINT64_MAX` and is summed in full. If `bestCost` is 0, as for a black row, the later candidates are not read at all, and 0 is still not less than 0. A test should compare the chosen filter with a plain full summation on rows shorter than, equal to and longer than 1024 bytes, including ties and all-zero rows.

@@ -30,13 +30,18 @@
     return pa <= pb && pa <= pc ? a : bc;
 }
 
-// The sum that libpng minimises: each filtered byte taken as a signed value, its magnitude.
-inline std::uint64_t Cost(const std::uint8_t* d, std::size_t n) {
-    std::uint32_t sum = 0; // a row of 2^31 bytes is refused before filtering; blocks keep it small
+// Bytes summed between two looks at the limit: short enough to stop early within a usual row, long
+// enough for the inner loop to vectorise.
+constexpr std::size_t CostBlock = 1024;
+
+// The sum that libpng minimises: each filtered byte taken as a signed value, its magnitude. The
+// sum is exact when it is below `limit`; otherwise summing stops after the block that reaches
+// `limit`, and what is returned is only known to be at least `limit`.
+inline std::uint64_t Cost(const std::uint8_t* d, std::size_t n, std::uint64_t limit) {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t end = std::min(n, i + (std::size_t(1) << 22));
-        sum = 0;
+    for (std::size_t i = 0; i < n && total < limit;) {
+        const std::size_t end = std::min(n, i + CostBlock);
+        std::uint32_t sum = 0; // at most 128 * CostBlock
         for (; i < end; ++i) {
             const std::uint32_t v = d[i];
             sum += v < 128 ? v : 256 - v;
@@ -162,9 +167,10 @@
     }
     const std::uint8_t* candidates[5] = {row, sub, up, avg, paeth};
     int best = 0;
-    std::uint64_t bestCost = Cost(row, n);
+    std::uint64_t bestCost = Cost(row, n, UINT64_MAX);
     for (int f = 1; f < 5; ++f) {
-        const std::uint64_t c = Cost(candidates[f], n);
+        // A candidate that reaches the best cost has lost: on a tie the earlier filter stays.
+        const std::uint64_t c = Cost(candidates[f], n, bestCost);
         if (c < bestCost) {
             bestCost = c;
             best = f;
